The resource tests check the packed table too loosely. A glyph passes if it opens with `<svg` and closes with `</svg>`, even if the markup between them is broken or absent. A missing glyph hides any others behind it, and an extra entry shows up only as a wrong count.

Please make the glyph test reject malformed or empty SVGs, name all faulty glyphs in one run and name any packed path that has no source. Exact lookup should be tested for every packed entry, for more near-miss paths, and for a path that is only part of a longer string.

The glyph test is meant to prove that the packed table matches its sources, and at present it proves less than that. For each listed glyph it looks up the path and checks that the bytes start with `<svg` and, once trimmed, end with `</svg>`. Nothing between those two tags is examined.

A concrete input shows the gap. Suppose a glyph holds `<svg><path d="M0 0"></svg>`, where the `path` element is never closed. It starts and ends correctly, so the present condition is true and the test passes. An XML parser stops at the closing tag because it does not match the open `path`. Such a file most likely draws nothing, and the test is the right place to notice it.

The second input is `<svg></svg>`. This is well-formed XML, so a parser alone would accept it, and the present check accepts it too. As an icon it is useless, because it contains nothing to draw. I therefore want two conditions beyond the existing one: the document parses to its end, and there is at least one element inside the root.

I put this into a helper, `svgFault()`, which returns a description of the fault or an empty string. It keeps the start and end check first, so nothing that fails today starts to pass. After that it runs `QXmlStreamReader` to the end and counts start elements. The unclosed `path` gives a message with the line number and the parser's own text. The empty `<svg></svg>` gives a count of 1, which is not greater than 1, so the helper answers that there is no element inside the root.

`QXmlStreamReader` belongs to Qt Core, so it needs one more include and probably no change to what the test links. Rendering each glyph would be a stronger check, but it would need an SVG renderer, which none of this code uses, and a decision about what a correct rendering looks like. Searching the bytes for particular tags would be weaker and would tie the test to the way the icons happen to be drawn. Parsing sits sensibly between the two.

The way failures are reported also needs work. `QVERIFY2` returns from the test function at the first failure, so the present loop names one glyph and stops. If two listed glyphs called `cloud` and `rainy` were both missing, a run today would name only whichever comes first. Someone repairing the list would have to run the test again to learn about the other.

I considered turning the loop into a data-driven test with one row per glyph, as `lookupIsExact()` already does with its paths. That would report every glyph separately. However, an unreadable list would then produce no rows at all, and the lower bound of 36 would need a new home. Collecting the faults in a `QStringList` keeps the bound where it is, ahead of the loop, and the two missing glyphs come out as `cloud: not packed; rainy: not packed`.

The last check in that function compares the table's size with the number of glyphs plus one. It does detect an extra entry, but only as a number. With 36 listed glyphs and one stray path in the table, the failure shows 38 against 37 and leaves the reader to find the stray. To name it, I start from `ResourceTable::paths()`, remove the window icon's path and each glyph's path, and compare what remains with an empty string. The failure then contains the stray path itself.

I keep the size comparison after that, because the names alone do not cover everything. `removeAll()` has no objection to being called twice for the same path, so a glyph listed twice would go unnoticed by name, while the count still comes out wrong. A missing window icon is in the same position: removing an absent path does nothing, and the count is one short. The comment beside that line has to say this, since "nothing else" is now shown by the names.

The lookup cases have a similar weakness, in that they test exactness only on a few chosen strings. The header promises the bytes at exactly the given path, or nothing. A search through sorted entries can go wrong at one position and be right at the others, so I want a case that walks over every path the table reports. Each one must be found with non-empty content. The same path with its last character removed, with an `x` appended, or in upper case must not be found. For `/icons/sunny.svg` those are `/icons/sunny.sv`, `/icons/sunny.svgx` and `/ICONS/SUNNY.SVG`.

None of these altered paths can be a real entry as long as the glyph test holds. Glyph paths end in `.svg` and the window icon's path ends in `.rgba`, so shortening or lengthening one never produces another, and the upper-case form loses the lower-case `/icons/` directory. The walk also needs a guard against an empty table, because a loop over no paths would pass without checking anything.

A few more fixed rows are worth having alongside the walk, because they describe mistakes a caller might make. `/` and `/icons/` are directories and both sort before any entry, which complements the existing row that sorts past the last one. A query string, a doubled slash, a `..` step and a trailing space are all forms that some lookups tidy up silently. Since this one takes the path as it stands, each of them must find nothing.

The parameter of `find()` is a `QStringView`, which has a length and no promise of a terminating null. Every call in the present neighbour test passes a whole literal, so a lookup that read past the end of the view would not be caught there. I take `/icons/sunny.svg?v=2`, drop its last 4 characters through a view and expect the same bytes as for the plain literal. The full string must still find nothing. That pins both sides: the lookup stops at the end of the view, and it does not stop earlier at the question mark.

All of this describes behaviour that the header already states, so no program code should have to change. The one expectation I infer is that every packed glyph is well-formed and has content. That is probably so, because these files serve as icons in the user interface, but it still has to be checked by running the test. The opening comment also needs attention, since it says that the table's size shows nothing else was packed. It should now say that the names do, and that each glyph must parse.

@@ -1,8 +1,9 @@
 /*
  * Tests the packed resources against their sources: the glyph list and the drawn window icon.
  * Glyph names from the list become paths such as /icons/sunny.svg, which are looked up in the
- * table, and the table's size then shows that nothing else was packed. Further cases check the
- * order of the paths, that a lookup needs the exact path, and the icon's pixels.
+ * table. Each has to hold a well-formed SVG document with something in it, and any packed path
+ * without a source is reported by name. Further cases check the order of the paths, that a lookup
+ * needs the exact path, for every entry of the table, and the icon's pixels.
  */
 #include "ui/app/resources/ResourceTable.h"
 #include "program/WindowIcon.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -34,6 +36,23 @@
     return names;
 }
 
+// Says what keeps the bytes from being a usable SVG document; empty for a sound one.
+QString svgFault(const QByteArray &svg)
+{
+    if (!svg.startsWith("<svg") || !svg.trimmed().endsWith("</svg>"))
+        return QStringLiteral("not enclosed in <svg> and </svg>");
+    QXmlStreamReader reader(svg);
+    int elements = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            ++elements;
+    }
+    if (reader.hasError())
+        return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    // The root is counted too, so a glyph that draws something has at least two elements.
+    return elements > 1 ? QString() : QStringLiteral("no element inside the root");
+}
+
 // The tolerance applies to each colour channel and includes its limit: with 4, a red of 248
 // accepts 244 to 252. Alpha has no tolerance.
 bool near(QColor actual, QColor expected, int tolerance = 4)
@@ -57,13 +76,22 @@
         const QStringList glyphs = listedGlyphs();
         // Without a lower bound an empty list would pass the loop unchecked.
         QVERIFY(glyphs.size() >= 36);
+        // Every path with a source is taken out of this list; what stays should not be packed.
+        QStringList unlisted = ResourceTable::paths();
+        unlisted.removeAll(QStringLiteral("/icons/window.rgba"));
+        QStringList faults;
         for (const QString &glyph : glyphs) {
-            const auto svg = ResourceTable::find(QStringLiteral("/icons/%1.svg").arg(glyph));
-            QVERIFY2(svg, qPrintable(glyph));
-            QVERIFY2(svg->startsWith("<svg") && svg->trimmed().endsWith("</svg>"),
-                     qPrintable(glyph));
+            const QString path = QStringLiteral("/icons/%1.svg").arg(glyph);
+            unlisted.removeAll(path);
+            const auto svg = ResourceTable::find(path);
+            const QString fault = svg ? svgFault(*svg) : QStringLiteral("not packed");
+            if (!fault.isEmpty())
+                faults.append(QStringLiteral("%1: %2").arg(glyph, fault));
         }
-        // The glyphs and the window icon, nothing else.
+        // Reported together, so that one run names all the glyphs at fault.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QCOMPARE(unlisted.join(QStringLiteral(", ")), QString());
+        // The count also catches what the names can't: a glyph listed twice, or no window icon.
         QCOMPARE(ResourceTable::paths().size(), glyphs.size() + 1);
     }
 
@@ -102,11 +130,34 @@
         QTest::newRow("prefix of a longer name") << QStringLiteral("/icons/sunny-out");
         // Sorts behind the window icon's path, so a search by order runs off the end of the table.
         QTest::newRow("past the last entry") << QStringLiteral("/icons/zzz.svg");
+        // Both sort before the first entry.
+        QTest::newRow("root") << QStringLiteral("/");
+        QTest::newRow("directory") << QStringLiteral("/icons/");
+        // The path is taken as it stands, without any tidying.
+        QTest::newRow("query string") << QStringLiteral("/icons/sunny.svg?v=2");
+        QTest::newRow("doubled slash") << QStringLiteral("//icons/sunny.svg");
+        QTest::newRow("parent step") << QStringLiteral("/icons/../icons/sunny.svg");
+        QTest::newRow("trailing space") << QStringLiteral("/icons/sunny.svg ");
     }
     void lookupIsExact()
     {
         QFETCH(QString, path);
         QVERIFY(!ResourceTable::find(path));
+    }
+
+    void everyEntryIsFoundUnderItsOwnPathOnly()
+    {
+        const QStringList paths = ResourceTable::paths();
+        QVERIFY(!paths.isEmpty());
+        for (const QString &path : paths) {
+            const auto bytes = ResourceTable::find(path);
+            QVERIFY2(bytes && !bytes->isEmpty(), qPrintable(path));
+            // Near misses around each entry, so that every position in the table is tried.
+            const QString longer = path + QLatin1Char('x');
+            QVERIFY2(!ResourceTable::find(path.chopped(1)), qPrintable(path));
+            QVERIFY2(!ResourceTable::find(longer), qPrintable(path));
+            QVERIFY2(!ResourceTable::find(path.toUpper()), qPrintable(path));
+        }
     }
 
     void neighboursDoNotShadowEachOther()
@@ -117,6 +168,17 @@
         // One name begins with the other, so a loose match could return the same file for both.
         QVERIFY(*filled != *outline);
         QVERIFY(outline->contains("currentColor"));
+    }
+
+    void lookupStopsAtTheEndOfTheView()
+    {
+        // The view ends before the query, with no terminating null behind its last character.
+        const QString request = QStringLiteral("/icons/sunny.svg?v=2");
+        const auto part = ResourceTable::find(QStringView(request).chopped(4));
+        const auto whole = ResourceTable::find(u"/icons/sunny.svg");
+        QVERIFY(part && whole);
+        QCOMPARE(*part, *whole);
+        QVERIFY(!ResourceTable::find(request));
     }
 
     void windowIconIsAnOpaqueGradientSquareWithAWhiteSun()
